The patch handlers pass branch, request and phase around as loose strings in adjacent parameters. getVersao and delPatchTram receive the request before the branch, while the other handlers receive the branch first. A swapped pair still compiles, and the file queries then just find nothing. The rule that file names match regardless of case is also written twice, once for registering and once for removing. Rework this so that a request and a patch each travel as one value, and the name rule lives in one place. Results, error messages, SQL and stored data must stay exactly as they are.

A patch is identified here by three values: the branch, the request and the phase. In patchtram they are CDFILIAL, NRSOLISERV and DTFASEPATCH. Today nextSequence and patchFiles each take those values as three consecutive `const QString &` parameters, and requestVersion takes the first two in the same form. The compiler therefore cannot tell a branch from a request, and correctness depends on each call site writing them in the right order.

That order is easy to get wrong, because the wire methods disagree about it. getVersao and delPatchTram read the request from argument 0 and the branch from argument 1. getArquivosPatch, getPatchFaseTram and insPatchTram read the branch from argument 0 and the request from argument 1. Clients depend on these positions, so I cannot make them uniform. What I can do is settle the order at the moment the arguments are read.

A mistake would also be quiet in most places. Suppose request "1234" in branch "01" reaches patchFiles the wrong way round. The query then looks for CDFILIAL "1234" and NRSOLISERV "01", most likely finds no row, and returns an empty list. nextSequence in the same situation returns 1, which is a perfectly ordinary answer for a patch without files. Only requestVersion turns a missing row into an error.

The second weakness is the rule for recognising a file. insPatchTram walks patchFiles and compares each name with Qt::CaseInsensitive to refuse a duplicate. delPatchTram has its own loop with the same comparison to find what to delete. The two have to agree: if one of them were later made stricter, a file could be refused as already registered and yet be impossible to remove under the same spelling.

I want two small value types. RequestKey holds the branch and the request, and PatchKey extends it with the phase. Deriving PatchKey from RequestKey keeps the member names flat, so a query binds patch.filial, patch.request and patch.phase. Both stay plain aggregates, so a patch is built from a request key and a phase with a braced initialiser. Aggregates with a base class need C++17, which the std::optional in phaseOf already requires.

For reading the arguments I prefer two functions named after the order, filialFirst and requestFirst, to one function taking two indexes. Two integer indexes would bring back the same problem in another form, since swapping them also compiles. With the named readers, the difference between getVersao and getArquivosPatch becomes a word at the top of the handler. Both readers trim the two texts, exactly as the handlers do now.

I considered a class that owns the Database reference and offers the queries as methods. It would group the SQL nicely, but the file is built from free functions that take the database first, and the handlers already have ctx.db at hand. Changing the parameter types gives the safety I am after without a different structure, and the query texts can stay literally as they are.

The matching rule moves into registeredNames, which returns every name in the patch that equals the given file when case is ignored. It returns a list rather than a single name because delPatchTram deletes each match, not just the first one. If older rows contain both spellings of a name, both must still go. insPatchTram only needs to know whether the list is empty.

I keep the comparison in C++ and do not move it into SQL. SQLite's built-in case folding covers only ASCII letters, whereas QString::compare with Qt::CaseInsensitive also folds accented ones. With file names that may well contain Portuguese words, a LOWER() or COLLATE NOCASE condition would change which names count as equal. The cost is unchanged in kind: the patch's names are read once per call, as they are now.

Take a patch that holds "src\Main.pas" and an insPatchTram call for "SRC\MAIN.PAS" with sequence 2. Today the loop reaches the registered name, the comparison gives 0, and the by-reference result is "False" with "Arquivo já cadastrado na patch.". Afterwards registeredNames returns a list with "src\Main.pas", the list is not empty, and the same pair goes back. For "src\Other.pas" the list is empty and the INSERT runs with the same ten values in the same order.

For delPatchTram, take arguments "1234", "01" and "SRC\MAIN.PAS" plus the phase date. Today request becomes "1234", filial becomes "01", and the DELETE binds the registered spelling "src\Main.pas". With requestFirst the key has filial "01" and request "1234", and the DELETE binds those, the phase and the same registered spelling. It matters that the stored spelling is bound and not the caller's, because DSARQPATCH is compared with a plain equality there.

The order of checks in insPatchTram must not move, because it decides which error the operator sees. The sequence and the file name are validated first, then requestVersion confirms that the request exists, and only then is the phase read from argument 8. I therefore build the RequestKey at the top but the PatchKey only after requestVersion. In getVersao the sequence is likewise still computed after the directory query.

The phase keeps its two sources. getVersao and getPatchFaseTram take it from the request through phaseStamp, while the other three handlers take it from a date argument through phaseOf. I leave both conversions alone and only store their result in the key. An absent phase is copied as the QString it already is, so whatever the database layer does with an empty phase today should keep happening.

Tests should pin down the argument order of both groups: register a file with insPatchTram, list it with getArquivosPatch, and remove it with delPatchTram, using a branch and a request that differ. One case should register a name twice in different case and expect "False" the second time, and another should delete by a different case and expect an empty listing. A check that getVersao returns "1" for a patch without files, and one more than the highest sequence otherwise, covers nextSequence. The handlers keep their signatures in handlers.h, so nothing outside has to change.

@@ -19,35 +19,68 @@
     QVariant version, release, patch, phase;
 };
 
-RequestVersion requestVersion(Database &db, const QString &filial, const QString &request)
+// What identifies a request: its branch and its number.
+struct RequestKey {
+    QString filial, request;
+};
+
+// What identifies a patch: the request and the phase its files are kept under.
+struct PatchKey : RequestKey {
+    QString phase;
+};
+
+// The request named by the first two arguments of a call. The methods do not
+// agree on the order of the two: each handler picks the reader of its own.
+RequestKey filialFirst(const Args &args)
+{
+    return {args.text(0).trimmed(), args.text(1).trimmed()};
+}
+
+RequestKey requestFirst(const Args &args)
+{
+    return {args.text(1).trimmed(), args.text(0).trimmed()};
+}
+
+RequestVersion requestVersion(Database &db, const RequestKey &key)
 {
     QSqlQuery q = db.run("SELECT s.CDPRODGRUP, v.CDVERPROORIG, v.CDRELVERORIG, v.CDPATRELORIG, v.DTALFASETRAM"
                          " FROM solicitacao s LEFT JOIN versaosoli v ON v.NRSOLISERV = s.NRSOLISERV"
                          " WHERE s.NRSOLISERV = ? AND (s.CDFILIAL = ? OR ? = '')",
-                         {request, filial, filial});
+                         {key.request, key.filial, key.filial});
     if (!q.next())
         throw appError("Solicitação não encontrada.",
-                       QString("no request %1 in branch %2").arg(request, filial));
+                       QString("no request %1 in branch %2").arg(key.request, key.filial));
     return {q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4)};
 }
 
-int nextSequence(Database &db, const QString &filial, const QString &request, const QString &phase)
+int nextSequence(Database &db, const PatchKey &patch)
 {
     QSqlQuery q = db.run("SELECT MAX(NRSEQPATCH) FROM patchtram WHERE CDFILIAL = ? AND NRSOLISERV = ?"
                          " AND DTFASEPATCH = ?",
-                         {filial, request, phase});
+                         {patch.filial, patch.request, patch.phase});
     return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
 }
 
-QStringList patchFiles(Database &db, const QString &filial, const QString &request, const QString &phase)
+QStringList patchFiles(Database &db, const PatchKey &patch)
 {
     QSqlQuery q = db.run("SELECT DSARQPATCH FROM patchtram WHERE CDFILIAL = ? AND NRSOLISERV = ?"
                          " AND DTFASEPATCH = ? ORDER BY NRSEQPATCH, DSARQPATCH",
-                         {filial, request, phase});
+                         {patch.filial, patch.request, patch.phase});
     QStringList files;
     while (q.next())
         files << q.value(0).toString();
     return files;
+}
+
+// The names, as registered, under which the patch has `file`. Names that
+// differ only in case are the same file.
+QStringList registeredNames(Database &db, const PatchKey &patch, const QString &file)
+{
+    QStringList names;
+    for (const QString &registered : patchFiles(db, patch))
+        if (registered.compare(file, Qt::CaseInsensitive) == 0)
+            names << registered;
+    return names;
 }
 
 Packet filesPacket(const QStringList &files)
@@ -76,9 +109,8 @@
 // copy with its repository directory.
 Reply getVersao(CallContext &ctx, const Args &args)
 {
-    const QString request = args.text(0).trimmed();
-    const QString filial = args.text(1).trimmed();
-    const RequestVersion v = requestVersion(ctx.db, filial, request);
+    const RequestKey key = requestFirst(args);
+    const RequestVersion v = requestVersion(ctx.db, key);
     QSqlQuery dirs = ctx.db.run("SELECT DSDIRBASEVER, DSDIRVSS FROM produto_dir WHERE CDPRODUTO = ?"
                                 " ORDER BY NRSEQDIR",
                                 {v.product});
@@ -89,7 +121,7 @@
     }
     Packet packet({str("CDVERPROORIG", 10), str("CDRELVERORIG", 10), str("CDPATRELORIG", 10), dt("DTALFASETRAM"),
                    str("NRSEQPATCH", 40), str("DSDIRBASEVER", 30), str("DSDIRVSS", 250)});
-    const int sequence = nextSequence(ctx.db, filial, request, phaseStamp(v.phase));
+    const int sequence = nextSequence(ctx.db, PatchKey{key, phaseStamp(v.phase)});
     packet.addRow(QVariantList{v.version, v.release, v.patch, v.phase, QString::number(sequence), base, vss});
     return packet.toJson();
 }
@@ -97,18 +129,18 @@
 // The files registered on the patch of the phase with that date.
 Reply getArquivosPatch(CallContext &ctx, const Args &args)
 {
-    return filesPacket(patchFiles(ctx.db, args.text(0).trimmed(), args.text(1).trimmed(), phaseOf(args, 2)))
-        .toJson();
+    const PatchKey patch{filialFirst(args), phaseOf(args, 2)};
+    return filesPacket(patchFiles(ctx.db, patch)).toJson();
 }
 
 // The modelling scripts registered for the request's current patch phase.
 Reply getPatchFaseTram(CallContext &ctx, const Args &args)
 {
-    const QString filial = args.text(0).trimmed();
-    const QString request = args.text(1).trimmed();
-    const RequestVersion v = requestVersion(ctx.db, filial, request);
+    const RequestKey key = filialFirst(args);
+    const RequestVersion v = requestVersion(ctx.db, key);
+    const PatchKey patch{key, phaseStamp(v.phase)};
     QStringList scripts;
-    for (const QString &file : patchFiles(ctx.db, filial, request, phaseStamp(v.phase)))
+    for (const QString &file : patchFiles(ctx.db, patch))
         if (isModellingScript(file))
             scripts << file;
     return filesPacket(scripts).toJson();
@@ -119,8 +151,7 @@
 // already has it (in any case), element 1 saying why.
 Reply insPatchTram(CallContext &ctx, const Args &args)
 {
-    const QString filial = args.text(0).trimmed();
-    const QString request = args.text(1).trimmed();
+    const RequestKey key = filialFirst(args);
     bool numeric = false;
     const int sequence = args.text(2).trimmed().toInt(&numeric);
     const QString file = args.text(3);
@@ -129,18 +160,17 @@
                        QString("InsPatchTram: sequence \"%1\" is not a positive number").arg(args.text(2)));
     if (file.trimmed().isEmpty())
         throw appError("Arquivo não informado.", "InsPatchTram: empty file name");
-    requestVersion(ctx.db, filial, request);
-    const QString phase = phaseOf(args, 8);
+    requestVersion(ctx.db, key);
+    const PatchKey patch{key, phaseOf(args, 8)};
     Reply reply;
-    for (const QString &registered : patchFiles(ctx.db, filial, request, phase)) {
-        if (registered.compare(file, Qt::CaseInsensitive) == 0) {
-            reply.byref = QJsonArray{QJsonArray{"False", "Arquivo já cadastrado na patch."}};
-            return reply;
-        }
+    if (!registeredNames(ctx.db, patch, file).isEmpty()) {
+        reply.byref = QJsonArray{QJsonArray{"False", "Arquivo já cadastrado na patch."}};
+        return reply;
     }
     ctx.db.run("INSERT INTO patchtram (CDFILIAL, NRSOLISERV, DTFASEPATCH, DSARQPATCH, NRSEQPATCH, CDPRODGRUP,"
                " CDVERPROORIG, CDRELVERORIG, CDPATRELORIG, DTINCLUSAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {filial, request, phase, file, sequence, args.text(4), args.text(5), args.text(6), args.text(7),
+               {patch.filial, patch.request, patch.phase, file, sequence,
+                args.text(4), args.text(5), args.text(6), args.text(7),
                 formatStamp(QDateTime::currentDateTime())});
     reply.byref = QJsonArray{QJsonArray{"True", QString()}};
     return reply;
@@ -149,15 +179,11 @@
 // Takes a file off the patch of the phase with that date.
 Reply delPatchTram(CallContext &ctx, const Args &args)
 {
-    const QString request = args.text(0).trimmed();
-    const QString filial = args.text(1).trimmed();
-    const QString file = args.text(2);
-    const QString phase = phaseOf(args, 3);
-    for (const QString &registered : patchFiles(ctx.db, filial, request, phase))
-        if (registered.compare(file, Qt::CaseInsensitive) == 0)
-            ctx.db.run("DELETE FROM patchtram WHERE CDFILIAL = ? AND NRSOLISERV = ? AND DTFASEPATCH = ?"
-                       " AND DSARQPATCH = ?",
-                       {filial, request, phase, registered});
+    const PatchKey patch{requestFirst(args), phaseOf(args, 3)};
+    for (const QString &registered : registeredNames(ctx.db, patch, args.text(2)))
+        ctx.db.run("DELETE FROM patchtram WHERE CDFILIAL = ? AND NRSOLISERV = ? AND DTFASEPATCH = ?"
+                   " AND DSARQPATCH = ?",
+                   {patch.filial, patch.request, patch.phase, registered});
     return {};
 }
 
